The data-log import tests barely check files that hold raw sensor words. When such a file is turned back into a record, only word 255 of the third axis and one value of X are compared, and the shared value check can only compare against g.

Please make the raw-word cases as thorough as the scaled ones. Every point of a spectrum and of a time record, including negative samples, should be compared, with either decimal mark, and also after changed line ends or trailing empty cells. Otherwise a fault in most of the points would go unnoticed.

The weakness is in how raw-word files are checked. After `said.words = true`, the spectrum test builds a `Record` and compares `axes[2].raw(255)` and `Values(Axis::X)[20]`. These are two numbers out of three axes of 256 points each. A reader that damaged the Y axis, or shifted a few points in the middle of Z, would pass.

The cause is partly the helper. `ExpectValuesOf` walks all three axes and all points, but it always compares the imported numbers with `record.Values(axis)`, which are in g. A raw-word file brings back the words themselves, so the helper cannot be used for it. Suppose the LSB weight were 0.0005 g and a point held the word 400. The imported value would be 400, the present comparison would expect 0.2 with a tolerance of 4e-12, and the check would fail on a correct import.

I therefore give `ExpectValuesOf` a third parameter, `written`, of type `DataLogValues`, the enumeration that `DataLogOf` already takes. It defaults to `DataLogValues::Scaled`, so the present two-argument calls keep comparing against g. With `DataLogValues::RawWords` it takes the axis's `raw` array instead of `data`. In the example above it then expects 400 and passes, while an imported 401 fails.

The alternative would be a separate helper for words. It would repeat the check of the number of traces, the kind, the size and the loop, and the two copies could drift apart. The tolerance can also stay as it is. It is 1e-14 of the value, so for a word of 1000 it is 1e-11, far less than one step between words, and a zero word still has to come back as exactly zero.

Comparing an `ImportedRecord` is only half of the path. The other half is the `Record` that `RecordOf` returns, and for that I add `ExpectSamePoints`. It asserts the kind first, because the number of points depends on it. Then it compares the words and the g values of each axis exactly, over the whole width, and prints the axis letter on a failure. It checks both arrays because `data` is the words times a weight, so a wrong weight and a wrong word show up as different failures.

`ExpectSamePoints` replaces the two single comparisons in the spectrum test. Nothing is lost, since point 255 of the third axis and point 20 of X are among the points it compares. It also replaces the loop at the end of the scaled test, which compares `Values` on each axis. That comparison is still made there, and the words are now compared beside it. I expect this to hold, because equal g values at the same weight come from equal words.

Time records deserve a test of their own, because their samples are signed and spectrum magnitudes are not. `TimeNoted` has a tone of 1.7 g and an offset of -0.25 g, so negative words must occur on X. The new test states this as an expectation on the source record, so that the case cannot quietly lose its point if the sample record is ever altered. A reader that turned -400 into 400 would then fail in `ExpectSamePoints`, on the words and on the g values.

The same test pins down what stays unknown. A time record in whole numbers should ask for the sample rate, the unit, the range and the time, but not for a window, because `Said` describes the window as belonging to a spectrum. With option 0 and range 2 given, `RecordOf` should still refuse until `said.words` is set, with the text about words of the sensor or g. Once it is set, the import should succeed without any window being given. I infer this from how scaled time records and raw spectra are treated, so it is the part to look at first when the tests are run.

The format variants need raw words too. In the loop over both records and both decimal marks, I write each record a second time as raw words and compare all of its points. The spreadsheet test gets three raw-word variants: LF only, CR only, and trailing empty cells on each line. Those changes touch the row of every point, so they matter most for the numbers. The quoted first cell and the leading bytes concern the head of the file, which probably does not depend on how the points are written, so I leave them to the scaled text.

Nothing outside the tests has to change. The new parameter has a default, both helpers are local to the tests, and they rely on what `Record`, `RecordArray` and `DataLogValues` already offer. The spans from `First` point into records that outlive the comparisons, so there is no lifetime problem.

@@ -36,16 +36,32 @@
   return replaced;
 }
 
-// The tolerance is relative to each value, at 1e-14, so a zero value has to come back exactly
-// zero.
-void ExpectValuesOf(const ImportedRecord& imported, const Record& record) {
+// Expects the kind of the original and, at all of its points, the same words and the same g.
+void ExpectSamePoints(const Record& record, const Record& original) {
+  ASSERT_EQ(record.kind, original.kind);
+  const std::size_t points = original.Points();
+  for (const Axis axis : kAxes) {
+    EXPECT_TRUE(std::ranges::equal(record.Of(axis).raw.First(points),
+                                   original.Of(axis).raw.First(points)))
+        << Letter(axis);
+    EXPECT_TRUE(std::ranges::equal(record.Values(axis), original.Values(axis))) << Letter(axis);
+  }
+}
+
+// Expects what the file was written with: values in g, or the raw words. The tolerance is relative
+// to each value, at 1e-14, so a zero value has to come back exactly zero.
+void ExpectValuesOf(const ImportedRecord& imported, const Record& record,
+                    DataLogValues written = DataLogValues::Scaled) {
   ASSERT_THAT(imported.traces, SizeIs(3));
   EXPECT_EQ(imported.kind, record.kind);
   for (const Axis axis : kAxes) {
     const auto& values = imported.traces[Index(axis)].values;
+    const RecordArray& points =
+        written == DataLogValues::RawWords ? record.Of(axis).raw : record.Of(axis).data;
+    const auto expected = points.First(record.Points());
     ASSERT_EQ(values.size(), record.Points());
     for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_NEAR(values[i], record.Values(axis)[i], 1e-14 * std::abs(values[i]));
+      EXPECT_NEAR(values[i], expected[i], 1e-14 * std::abs(values[i]));
     }
   }
 }
@@ -64,6 +80,9 @@
       EXPECT_EQ(imported.supplyV, 3.2999F);
       EXPECT_EQ(imported.temperatureC, 24.6F);
       EXPECT_EQ(imported.status, 0x80);
+      // Written as raw words, the same record brings back its words instead of g.
+      const std::string words = DataLogOf(noted.record, mark, DataLogValues::RawWords);
+      ExpectValuesOf(TheRecord(words), noted.record, DataLogValues::RawWords);
     }
   }
 }
@@ -93,10 +112,25 @@
   said.words = true;
   const auto record = RecordOf(imported, said);
   ASSERT_TRUE(record) << record.Why().Text();
-  // Read as words, the raw word at point 255 of the third axis and the value at point 20 of X
-  // match the original record.
-  EXPECT_EQ(record->axes[2].raw(255), noted.record.axes[2].raw(255));
-  EXPECT_EQ(record->Values(Axis::X)[20], noted.record.Values(Axis::X)[20]);
+  // Read as words, all points match the original record.
+  ExpectSamePoints(*record, noted.record);
+}
+
+// The words of a time record are signed, and there is no window to ask for.
+TEST(DataLogImport, WholeNumbersOfATimeRecordKeepTheirSignsOnceTheyAreSaidToBeWords) {
+  const NotedRecord noted = TimeNoted();
+  EXPECT_TRUE(std::ranges::any_of(noted.record.Of(Axis::X).raw.First(noted.record.Points()),
+                                  [](double word) { return word < 0; }));
+  const ImportedRecord imported = TheRecord(DataLogOf(noted.record, '.', DataLogValues::RawWords));
+  EXPECT_EQ(imported.unit, "");
+  EXPECT_EQ(imported.gPerUnit, std::nullopt);
+  EXPECT_THAT(UnknownsOf(imported), ElementsAre("sample rate", "unit", "range", "time"));
+  Said said{.option = 0, .range = 2};
+  EXPECT_THAT(RecordOf(imported, said).Why().Text(), HasSubstr("words of the sensor or g"));
+  said.words = true;
+  const auto record = RecordOf(imported, said);
+  ASSERT_TRUE(record) << record.Why().Text();
+  ExpectSamePoints(*record, noted.record);
 }
 
 // Scaled values need an option and then a range; at range 3 they do not land on sensor words and
@@ -110,9 +144,7 @@
               HasSubstr("not a word of the sensor at this range"));
   const auto record = RecordOf(imported, {.option = 0, .range = 2});
   ASSERT_TRUE(record) << record.Why().Text();
-  for (const Axis axis : kAxes) {
-    EXPECT_TRUE(std::ranges::equal(record->Values(axis), noted.record.Values(axis)));
-  }
+  ExpectSamePoints(*record, noted.record);
 }
 
 TEST(DataLogImport, WhatSpreadsheetsMakeOfItIsReadTheSame) {
@@ -129,6 +161,11 @@
       Replaced(Replaced(DataLogOf(record, ','), "\t", ";"), "Name,", "Name;");
   ExpectValuesOf(TheRecord(german), record);
   ExpectValuesOf(TheRecord(text + "\r\n,,,\r\n"), record);
+  // What changes the row of every point is tried with raw words as well.
+  const std::string words = DataLogOf(record, '.', DataLogValues::RawWords);
+  for (const char* end : {"\n", "\r", ",,,,,\r\n"}) {
+    ExpectValuesOf(TheRecord(Replaced(words, "\r\n", end)), record, DataLogValues::RawWords);
+  }
 }
 
 TEST(DataLogImport, AStatusThatWasNeverReadIsNotKnown) {
